When the check is interrupted while a variant's correct scheme runs on one of its test lines, the remaining test lines of that variant are still run. A short run can end before it notices the interruption, so such a line may be reported as passed or failed after the program was told to end. Once a test line's run has been interrupted, no later test line of that variant should be started. Each of them should still get its own report line reading "not checked, interrupted", even if the file's steps are spent too, and should add no steps.

`RunVariantTests` goes through the test lines in order and decides for each one only whether any steps are left. If `stepsLeft` is above 0 it calls `RunOneTest`, otherwise it records a `NotChecked` outcome with the text of `NotCheckedReport`. `RunOneTest` does recognise `RunEnd::Interrupted` and returns `NotChecked` with "not checked, interrupted". In the `TestOutcome` it returns, though, an interruption differs from a spent allowance only by its text, and the loop never looks at that text.

So an interruption ends one run and not the sequence. The stop check is asked every few steps of a run, which means the next line's run begins normally and stops only when it asks for itself. A run short enough to end before that first question is judged like any other. The teacher can then read "test 1: not checked, interrupted" followed by "test 2: pass", or by a failure. A failure matters more, because it decides the whole variant. It is also wasted work at the moment the program should be closing down.

Take a variant with 3 test lines, `LineSteps` at 1,000,000 and 10,000,000 steps left, whose first run is interrupted after 400 steps. At present `stepsLeft` for line 2 is 9,999,600, so line 2 is run with a limit of 1,000,000. If that run ends after 12 steps without having asked the stop check, it is reported as passed or failed and the total becomes 412. With the change, lines 2 and 3 both read "not checked, interrupted", neither is run, and the total stays at 400.

I want the outcome itself to say that it comes from an interruption, so `TestOutcome` gets an `Interrupted` member that defaults to false. The other places that build a `TestOutcome` from three values stay valid and keep meaning "not interrupted". A small helper, `InterruptedOutcome`, builds the interrupted result for a given number of steps. The run that was stopped and the lines passed over after it therefore share one text and one result, and differ only in the steps they charge. Comparing the report text in the loop would also work, but it would tie control flow to wording.

Another way is to call `variant.Settings.Interrupted` before each line. I prefer to rely on how the run ended: `RunOneTest` already passes that check to the run, and the run's end state is the answer the report is built on. Asking again in the loop would need a guard for the empty check, which means "never", and would add a second place that decides what counts as interrupted. Breaking out of the loop is simpler still, but the later test lines would then vanish from the report, and the runner is meant to print one line per test line.

The order of the two reasons for not running a line needs a decision. Suppose 500 steps are left and the run is interrupted at exactly step 500. Line 2 then has `stepsLeft` 0, and today it is reported with the text of `NotCheckedReport`. I test the interruption first, so line 2 now says it was interrupted. That is the more useful reason, since the check is ending whatever the allowance is. The result is `NotChecked` either way, so only the wording changes in this case.

The loop copies the mark from each outcome into a local `interrupted`. Because a line passed over also carries the mark, it stays set to the end of the variant. Steps already taken by the interrupted run are still charged, and the lines after it charge 0. A failure found before the interruption still decides the variant, as the comment below the loop's bookkeeping says, because the later lines only contribute `NotChecked`. The comment at the top of the file should mention the new rule too.

A test should use a stop check that turns true during the first run and a second line whose scheme ends within a few steps. It should pin down the `NotChecked` result, a report line for every test line, and a step total equal to the first run's steps. A second case should have line 1 fail before line 2 is interrupted and expect `Failed`. A third, with an empty stop check, should confirm that every line is still run while steps last.

@@ -2,8 +2,9 @@
  * Runs a variant's correct scheme on its test lines one after another and folds the results into
  * one outcome. Each line gets a new SchemeRun, whose end state decides the result; only a finished
  * run has its values compared. The steps of every run are added up, and what remains of the file's
- * allowance caps the next one. Box messages reach the sink during the runs, the per-line results
- * after them.
+ * allowance caps the next one. An interrupted run is the variant's last: the lines after it are
+ * reported as interrupted too, without a run. Box messages reach the sink during the runs, the
+ * per-line results after them.
  */
 #include "trainer/tools/variant_runner.h"
 
@@ -40,7 +41,15 @@
     VariantResult Result = VariantResult::NotChecked;  // Passed, Failed or NotChecked
     QString Report;                                    // what follows "test N: "
     long long Steps = 0;
+    bool Interrupted = false;  // the program is to end, so no further line is run
 };
+
+// The outcome of a line whose run was interrupted after `steps` steps, or which was not run at all
+// (0 steps) because the run of an earlier line was interrupted.
+TestOutcome InterruptedOutcome(long long steps)
+{
+    return {VariantResult::NotChecked, "not checked, interrupted", steps, true};
+}
 
 QString NotCheckedReport(const CheckSettings& settings)
 {
@@ -63,7 +72,7 @@
     const long long steps = run.Steps();
     switch (end) {
     case RunEnd::Interrupted:
-        return {VariantResult::NotChecked, "not checked, interrupted", steps};
+        return InterruptedOutcome(steps);
     case RunEnd::StepLimit:
         // A limit below LineSteps means the file's allowance cut the run short, which says nothing
         // about the scheme. With 1,000,000 steps per line and 400,000 left, stopping at 400,000 is
@@ -103,13 +112,22 @@
     }
     VariantOutcome outcome{VariantResult::Passed, 0};
     QStringList report;
+    bool interrupted = false;
     for (int number = 1; number <= count; ++number) {
         // Steps are charged however a run ended, so a line that failed at its limit also leaves
         // less for the next.
         const long long stepsLeft = variant.StepsLeft - outcome.Steps;
-        const TestOutcome test = stepsLeft > 0
-                                     ? RunOneTest(variant, number, std::min(variant.Settings.LineSteps, stepsLeft), sink)
-                                     : TestOutcome{VariantResult::NotChecked, NotCheckedReport(variant.Settings), 0};
+        // A run asks only every few steps whether it is interrupted, so a short one could still end
+        // and be judged after the interruption. None is begun then, whatever is left of the steps.
+        TestOutcome test;
+        if (interrupted)
+            test = InterruptedOutcome(0);
+        else if (stepsLeft > 0)
+            test = RunOneTest(variant, number, std::min(variant.Settings.LineSteps, stepsLeft), sink);
+        else
+            test = TestOutcome{VariantResult::NotChecked, NotCheckedReport(variant.Settings), 0};
+        // Once set it stays set, for the outcome of a line passed over carries the mark too.
+        interrupted = test.Interrupted;
         report << "test " + QString::number(number) + ": " + test.Report;
         outcome.Steps += test.Steps;
         // A failure decides the variant; a line not checked leaves it undecided unless one failed.
